While a form runs in ShowModal, just its owner and the main form are disabled. Any other form that is on screen still takes clicks and keys, and so does an outer modal form when a second one is opened from it without naming it as owner. The user can then change or close a window whose code is waiting for the modal result. A modal form should block the visible top-level windows of its thread, except windows that it owns itself. Windows that were already disabled must still be disabled afterwards. Results and closing rules stay as they are.

ShowModal builds its list of blocked windows from two candidates. The local disable lambda is called with ownerWindow_ and, if the application has a main form, with that form's handle. It skips a null handle, the form itself and any window that is not enabled, and it records the rest in disabled so that the loop near the end can enable them again. No other window is considered, so whatever else is on screen stays live while the modal loop runs.

Take a main window M, a second visible form S, and a modal form D whose owner is M. Today disable(ownerWindow_) disables M, the main-form call finds M already disabled, and disabled ends up as just M. S keeps accepting input. With the new code M is handled first as before, the enumeration then finds S visible and enabled, and disabled holds M and S. Both are enabled again before D is hidden.

Nesting is the worse case. Suppose a handler in D calls ShowModal on a form E that has no owner. At that point the owner handle is null and M is already disabled by D, so E's list is empty and D stays usable underneath E. The user can press a button in D, although D's own modal loop cannot continue until E's call returns. With the change, E's list holds D. When E ends, D becomes usable again, and M stays disabled because E never recorded it.

I could ask callers to pass the right owner instead, but that only covers one window and leaves S reachable in the first example. The application object offers a main form and no list of forms, so the toolkit has no register to walk. Windows already knows which top-level windows belong to the thread, and EnumThreadWindows returns them without any new bookkeeping in Form. It also covers windows that are not Form objects, such as a message box that is open when the modal form starts.

The enumeration takes visible windows only. A thread usually also has hidden helper windows, for example those of the input method, and disabling them gains nothing, since the user cannot click them. The owner and the main form are still passed explicitly, because today they are disabled whether or not they are visible, and the owner could belong to another thread. Dropping those two calls would quietly change the case of a hidden main form.

A window owned by the modal form needs an exception. The form itself is not visible when ShowModal starts, since a visible one throws, but a tool window that it owns may already be on screen. Such a window belongs to the dialog and should stay usable with it. I therefore follow the GW_OWNER chain upwards and leave out any window that has the modal form somewhere above it. The exception applies to the enumerated windows only, so the owner and the main form are treated exactly as they are now.

The rule that only enabled windows are recorded matters more now than before. It keeps a window disabled if it was disabled before the call, it makes nested modal forms undo only their own work, and it removes duplicates. M appears both as owner and in the enumeration, but the second visit finds it disabled and skips it. I collect the handles into a vector first and disable them afterwards, because EnableWindow sends messages to the windows and I prefer not to run their handlers in the middle of the enumeration.

The set is fixed when ShowModal starts. A window that appears later, perhaps from the form's own OnShow handler, is not disabled. That is deliberate: such a window is probably opened on behalf of the dialog, and an inner modal form must certainly stay enabled. If a recorded window is destroyed during the loop, EnableWindow simply fails on its handle, as it already would for the owner today.

The order at the end must stay as it is: enable first, then hide. The existing comment explains this for the owner only, but it now matters for the other windows too. A modal form without an owner leaves Windows to choose the next window to activate, and a disabled one is no candidate. I widen that comment, and the description at the top of the file gains the blocking as part of what ShowModal does. The return value and the handling of modalResult_ are untouched, so the option dialog's comparison with kModalOk works as before.

A test should show two ordinary forms besides the modal one, make one of them the main form, and check from inside the modal loop that both are disabled, then that both are enabled after the return. A second case should disable a visible form beforehand and expect it to be still disabled afterwards. A third should open an ownerless modal form from another one and check that the outer form is disabled meanwhile and enabled again once the inner one returns, with the main form still disabled at that moment. A last case should give the modal form a visible owned window and expect it to stay enabled.

@@ -4,7 +4,7 @@
  * up after all controls exist. The form is the ControlHost of those controls: it keeps their
  * unscaled rows so ApplyDpi can rescale them, and it reflects child notifications back to them. A
  * form is shown through Show, or through ShowModal, which runs its own message loop until a result
- * is set and CloseQuery agrees.
+ * is set and CloseQuery agrees; the other visible windows of the thread are disabled meanwhile.
  */
 #include "win32/Form.h"
 
@@ -58,6 +58,46 @@
                                           ToScreenRect(workArea), sizeable);
     ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// EnumThreadWindows callback: adds the visible windows to the std::vector<HWND> behind lp.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM lp) {
+    if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
+    return TRUE;  // go on to the next window
+}
+
+// Whether owner is the owner of window, directly or further up the chain.
+bool OwnedBy(HWND window, HWND owner) {
+    for (HWND up = ::GetWindow(window, GW_OWNER); up; up = ::GetWindow(up, GW_OWNER)) {
+        if (up == owner) return true;
+    }
+    return false;
+}
+
+// Disables what the user must not reach while form is modal: its owner and the main form (either
+// may be null), and every other visible top-level window of this thread. Returns the windows to
+// enable again afterwards.
+std::vector<HWND> DisableOthers(HWND form, HWND owner, HWND mainForm) {
+    // Only windows that were enabled are disabled and recorded, so a window that was already
+    // disabled (by an outer modal form, say) stays so afterwards.
+    std::vector<HWND> disabled;
+    auto disable = [&](HWND w) {
+        if (w && w != form && ::IsWindowEnabled(w)) {
+            ::EnableWindow(w, FALSE);
+            disabled.push_back(w);
+        }
+    };
+    // These two even when they are hidden.
+    disable(owner);
+    disable(mainForm);
+    // Collected first: EnableWindow sends messages, which should not run during the enumeration.
+    std::vector<HWND> visible;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&visible));
+    for (HWND w : visible) {
+        // A window the modal form owns belongs to it and stays usable.
+        if (!OwnedBy(w, form)) disable(w);
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -276,17 +316,10 @@
     if (Visible() || modal_) throw AppError("表示中のウィンドウはモーダルにできません。");
     Application& app = TheApplication();
 
-    // Only windows that were enabled are disabled and recorded, so an owner that was already
-    // disabled stays so afterwards.
-    std::vector<HWND> disabled;
-    auto disable = [&](HWND w) {
-        if (w && w != Handle() && ::IsWindowEnabled(w)) {
-            ::EnableWindow(w, FALSE);
-            disabled.push_back(w);
-        }
-    };
-    disable(ownerWindow_);
-    if (app.MainForm()) disable(app.MainForm()->Handle());
+    // Taken before the form is shown: windows that appear later, such as a modal form opened from
+    // this one, stay enabled.
+    const HWND mainWindow = app.MainForm() ? app.MainForm()->Handle() : nullptr;
+    const std::vector<HWND> disabled = DisableOthers(Handle(), ownerWindow_, mainWindow);
 
     modal_ = true;
     modalResult_ = kModalNone;
@@ -311,7 +344,8 @@
     }
     // Leaving without a result, through destruction or termination, counts as cancel.
     if (modalResult_ == kModalNone) modalResult_ = kModalCancel;
-    // Enable the owner before hiding, so that Windows gives the activation back to it.
+    // Enable the other windows before hiding, so that Windows gives the activation back to the
+    // owner or, without one, can pick another window of the program.
     for (HWND w : disabled) ::EnableWindow(w, TRUE);
     Hide();
     modal_ = false;
